The texture set-up test draws frames only after a set-up without the floor image, so the picture with both images, or with neither, goes unchecked. It also checks the size of each mipmap level but not the texels in it, and it tries a bad environment image but no bad floor image.

Please extend the test so that the floor and torus colours are checked with one image, with none and with both, the uploaded texels are checked at each level, and a bad floor image is covered. Keep the existing checks; the program itself must not change.

The test runs each scenario as a set-up followed at once by a shutdown, all inside `test_init`. After that it enters `environment_only`, calls `scene_init` once more, and leaves that state for the frames. `probe_frame` then looks at the third frame and expects plain white at 40 % for the floor and plain white for the torus. The only picture ever examined is therefore the one with no textures on it.

That leaves a real gap. A program that loads both images correctly and then binds the wrong texture, or swaps the two, passes every check here. The set-up checks look at filters, wrapping, level sizes and texture names, and none of those says which colours the textures hold or where they end up on screen. The other fallback, where both references are NULL, is set up in the `none` folder but never drawn.

The flat test colours make the missing expectations easy to derive. The floor image is (200, 120, 60), and at 40 % over black that gives (80, 48, 24). The environment image is (40, 160, 220), and a white torus modulated by a flat texture shows exactly that colour, whatever coordinates the sphere mapping generates. If I pointed the present probe at a set-up with both images, its floor check against (102, 102, 102) would fail on a correct frame, because 80 is 22 away from 102 and the tolerance is 4. The expected colours have to belong to the scenario being drawn.

The simplest way to get there is to split `run_scenario` into entering and leaving. Entering does the set-up and its checks; leaving does the shutdown and its checks and returns to the parent folder. The existing scenarios still do one right after the other, while a drawn scenario has three frames in between. The alternative is a second copy of the set-up code for each drawn state, which is what the end of `test_init` already does in a shortened form, and that copy checks less than the scenarios do.

The place to switch is `test_poll`. The shell calls this hook on every pass before `scene_render`, so a change made there takes effect between two complete frames. Calling `scene_render` directly from `test_init` would avoid the switching, but it would draw before the frame loop, when the viewport may not be in its final state. It would also no longer show that the program itself keeps drawing.

The third frame has to mean the same thing in each drawn scenario. `spin_angle` grows by 0.2 degrees at the start of every frame, so without any correction the third frame of the third scenario is the ninth frame overall, and the torus is 1.2 degrees further round than in the first scenario. The probed torus pixel could then drift off the surface. I save the angle before the first drawn scenario and put it back at the start of each one, so the same torus position is probed each time.

The order of the drawn scenarios matters as well. I keep `environment_only` first, then draw `none`, and draw `both` last. The program sets its textures up once per run, so a texture with an image left bound by an earlier set-up cannot occur in real use. With `both` at the end, no such leftover from textured frames can colour a frame that is meant to be plain.

One group of existing checks cannot simply be repeated. After a successful set-up the test checks the environment mode and that face culling and texturing are on and the depth test is off. Once frames have been drawn, drawing may have left those states different, and I do not know that `scene_init` sets all of them again. I therefore apply those two checks only while no frame has been drawn. The `both` scenario in `test_init` still runs before any frame, so they are still exercised there.

For the upload, the level loop already knows the side of each level, so it is the natural place to read the texels back. I read them as RGBA, because then each row is a multiple of four bytes even at 1 x 1 and no row padding has to be handled. A flat image stays flat through every reduction, so all texels of a level must match the image's colour. For example, level 2 of the 16 x 16 environment image has 16 texels. Today a level of the right size filled with (220, 160, 40) passes; with the read-back, all 16 texels are counted as wrong.

The read-back must not run when a level has the wrong size, since the buffer is allocated from the expected side and `glGetTexImage` writes whatever the level really holds. A failed size check therefore moves on to the next level, and the size failure is still reported.

A bad floor image differs from a bad environment image in where the set-up stops. The environment image comes first and is good, so both files are opened, the environment record stays and the floor record is missing. The message must name `chess.bmp` with the same reason about an uncompressed 24-bit BMP. To write such a folder, `make_folder` needs more than a third boolean, and its `bad_environment` flag already needs a comment to explain that it overrides `environment`. Giving each image one of three states (absent, good, bad) removes that overlap.

The shutdown checks benefit from the split too. The expected blocks are now collected right after the set-up, as `test_init` does today with `env_at_init` and `env_pixels_at_init`, and compared when the scenario is left. For the drawn scenarios this pins that drawing does not replace a record. The shutdown made by the shell now follows a complete set-up, so it must free four blocks in order: the environment pixels, the environment record, the floor pixels and the floor record. The two-block case is still checked after drawing, when `test_poll` leaves `environment_only`.

Ending early must not look like success. Today `main` requires at least three frames. With several drawn scenarios that is too weak, because the first one alone satisfies it. I require that the last scenario has been reached and has had its third frame. I also check that no scenario is still entered after `shell_main` returns, because otherwise a shutdown hook that never ran would go unnoticed.

Frames kept or saved on failure go into the working folder, which is the current scenario's folder while its frames are drawn. The fixed name `texture_setup_frame.ppm` therefore does not overwrite itself from one scenario to the next. The kept frame without the floor image keeps its present name, and the two new scenarios get names of their own. The failure texts for the floor, torus and background now include the folder, since the same checks run for three different pictures.

@@ -1,7 +1,8 @@
 // The texture set-up and its failure paths, in a real GL context made by the
 // shell: the images absent one at a time, a bad image, which files are opened,
-// what the message says, what the shutdown releases, and that the program
-// still draws (and ends on Escape) without the missing texture.
+// what the message says, what is uploaded, what the shutdown releases, and
+// what the program draws with one image, with none and with both, before it
+// ends on Escape.
 // open_regular_file, free and MessageBoxA are wrapped by the linker (-Wl,--wrap).
 #include "shell.h"
 #include "opengl_pixel_format.h"
@@ -73,22 +74,25 @@
 static const Rgb environment_colour = {40, 160, 220};
 static const Rgb floor_colour = {200, 120, 60};
 
+// What a folder holds in the place of an image. A bad image has a header that claims 8 bits.
+enum ImageState { image_absent, image_good, image_bad };
+
 // Leaves the folder with just the images asked for. Those of an earlier run are removed first, or
 // an image meant to be missing could still be there; mkdir may fail because the folder exists, and
-// that is no error. `bad_environment` writes the environment image even when `environment` is
-// false, with a header that claims 8 bits.
-static void make_folder(const char* folder, bool environment, bool floor, bool bad_environment = false)
+// that is no error.
+static void make_folder(const char* folder, ImageState environment, ImageState floor)
 {
     mkdir(folder, 0755);
     std::string env_path = std::string(folder) + "/waterenv.bmp";
     std::string floor_path = std::string(folder) + "/chess.bmp";
     remove(env_path.c_str());
     remove(floor_path.c_str());
-    if (environment || bad_environment)
+    if (environment != image_absent)
         CHECK(write_test_bmp(env_path.c_str(), 16, 16, [](int, int) { return environment_colour; },
-                             bad_environment ? 8 : 24));
-    if (floor)
-        CHECK(write_test_bmp(floor_path.c_str(), 8, 8, [](int, int) { return floor_colour; }));
+                             environment == image_bad ? 8 : 24));
+    if (floor != image_absent)
+        CHECK(write_test_bmp(floor_path.c_str(), 8, 8, [](int, int) { return floor_colour; },
+                             floor == image_bad ? 8 : 24));
 }
 
 struct Scenario {
@@ -97,20 +101,29 @@
     // The exact list of opens, in order, with the names relative to the folder.
     std::vector<std::string> opened;
     // Whether the record is there after scene_init, which may be so even when `result` is false:
-    // in environment_only the first texture stays loaded.
+    // in environment_only and bad_floor the first texture stays loaded.
     bool environment_exists;
     bool floor_exists;
     const char* failed_file;  // the file the message must name, or NULL
     const char* reason_part;  // part of the message's reason
 };
 
-// Runs one set-up and shutdown inside the scenario's folder. It needs a current GL context and the
-// folders' parent as working directory, and it goes back there at the end. The shutdown leaves
-// both references empty for the next scenario.
-static void run_scenario(const Scenario& s)
+// The scenario whose set-up is in place, or NULL when none is.
+static const Scenario* current_scenario;
+// The blocks that the current scenario's shutdown must free, in order. They are compared only, not
+// followed.
+static std::vector<void*> expected_frees;
+// All frames drawn so far, whatever the scenario.
+static int frames;
+
+// Runs one set-up inside the scenario's folder and stays there until leave_scenario. It needs a
+// current GL context and the folders' parent as working directory. `s` must live until the
+// scenario is left.
+static void enter_scenario(const Scenario& s)
 {
     if (!CHECK_MSG(chdir(s.folder) == 0, "cannot enter %s", s.folder))
         return;
+    current_scenario = &s;
     char folder[1024];
     // The absolute path, which the failure message must contain along with the quoted file name
     // and the reason.
@@ -159,6 +172,7 @@
         // Both textures built with their images, every level of the mipmap
         // chain down to 1 x 1 there, filtered linearly and repeated.
         for (TextureImage* image : {environment_texture, floor_texture}) {
+            const Rgb colour = image == environment_texture ? environment_colour : floor_colour;
             // A name that was generated but never bound is not yet a texture to glIsTexture.
             CHECK(glIsTexture(image->texture_name));
             glBindTexture(GL_TEXTURE_2D, image->texture_name);
@@ -187,8 +201,22 @@
                 GLint width = 0, height = 0;
                 glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
                 glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-                CHECK_MSG(width == side && height == side, "texture %u: level %d is %d x %d, expected %d x %d",
-                          image->texture_name, level, width, height, side, side);
+                // A level of another size would not fit the buffer below.
+                if (!CHECK_MSG(width == side && height == side,
+                               "texture %u: level %d is %d x %d, expected %d x %d", image->texture_name, level,
+                               width, height, side, side))
+                    continue;
+                // The image is flat, so every level made from it is flat in the same colour. Read
+                // as RGBA, a row is a multiple of 4 bytes at any width and has no padding.
+                std::vector<unsigned char> texels((size_t)side * side * 4);
+                glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+                int wrong = 0;
+                for (size_t i = 0; i < texels.size(); i += 4) {
+                    if (!near_colour(Rgb{texels[i], texels[i + 1], texels[i + 2]}, colour, 4))
+                        ++wrong;
+                }
+                CHECK_MSG(wrong == 0, "texture %u: level %d has %d wrong texels, the first texel is %d %d %d",
+                          image->texture_name, level, wrong, texels[0], texels[1], texels[2]);
             }
         }
         CHECK(environment_texture->texture_name != floor_texture->texture_name);
@@ -196,21 +224,34 @@
         // once, outside the loop.
         GLint mode = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-        CHECK(mode == GL_MODULATE);
-        CHECK(glIsEnabled(GL_CULL_FACE) && glIsEnabled(GL_TEXTURE_2D) && !glIsEnabled(GL_DEPTH_TEST));
+        // Drawing may change these states for its own use, so they are looked at only as long as
+        // no frame was drawn.
+        if (frames == 0) {
+            CHECK(mode == GL_MODULATE);
+            CHECK(glIsEnabled(GL_CULL_FACE) && glIsEnabled(GL_TEXTURE_2D) && !glIsEnabled(GL_DEPTH_TEST));
+        }
     }
 
-    // The shutdown frees exactly what exists: each pixel buffer, then its
-    // record; both references end up empty.
-    std::vector<void*> expected_frees;
-    // The pointers are collected before the shutdown, which empties the references. The lists are
-    // compared in order, so the environment's blocks must be freed before the floor's.
+    // The pointers are collected right after the set-up, so that a record replaced while frames are
+    // drawn shows up at the shutdown. The lists are compared in order, so the environment's blocks
+    // must be freed before the floor's.
+    expected_frees.clear();
     for (TextureImage* image : {environment_texture, floor_texture}) {
         if (image != NULL) {
             expected_frees.push_back(image->pixels);
             expected_frees.push_back(image);
         }
     }
+}
+
+// Shuts the current scenario down and goes back to the folders' parent; does nothing when no
+// scenario was entered. The shutdown frees exactly what exists: each pixel buffer, then its record.
+// Both references end up empty for the next scenario.
+static void leave_scenario()
+{
+    if (current_scenario == NULL)
+        return;
+    const Scenario& s = *current_scenario;
     freed.clear();
     recording_frees = true;
     scene_shutdown();
@@ -220,15 +261,61 @@
     CHECK(environment_texture == NULL && floor_texture == NULL);
     // The folder names are relative, so the next scenario can be entered only from the parent.
     CHECK(chdir("..") == 0);
-}
-
-// The addresses as test_init left them, for test_shutdown to compare with what was freed; by then
-// the scene's own references are empty. They are compared only, not followed.
-static void* env_at_init;
-static void* env_pixels_at_init;
-
-// Runs as the shell's init hook, where the GL context is there to be used. After the scenarios it
-// sets the scene up once more, and that state is what the frames draw and test_shutdown releases.
+    current_scenario = NULL;
+}
+
+// One set-up and its shutdown, with no frame drawn in between.
+static void run_scenario(const Scenario& s)
+{
+    enter_scenario(s);
+    leave_scenario();
+}
+
+// A set-up that frames are drawn with, and the colours the third of them must show.
+struct DrawnScenario {
+    Scenario setup;
+    const char* frame_name;  // the name the frame is kept under
+    Rgb floor;
+    Rgb torus;
+};
+
+// The scenario with both images comes last, so that no texture with an image is left bound from
+// its frames when the untextured ones are drawn.
+static const DrawnScenario drawn_scenarios[] = {
+    // The floor is drawn in plain white at 40 % over the black background, 0.4 * 255 = 102 in each
+    // channel, and the torus (whose texture has no image) in plain white.
+    {{"environment_only", false, {"waterenv.bmp"}, true, false, "chess.bmp", "missing"},
+     "texture_setup_without_floor_image_frame3",
+     {102, 102, 102},
+     {255, 255, 255}},
+    // The same picture when there is no record at all.
+    {{"none", false, {}, false, false, "waterenv.bmp", "missing"},
+     "texture_setup_without_images_frame3",
+     {102, 102, 102},
+     {255, 255, 255}},
+    // The floor shows 40 % of its image's colour (200, 120, 60), and the torus the whole of the
+    // environment's, since a flat image looks the same from every side.
+    {{"both", true, {"waterenv.bmp", "chess.bmp"}, true, true, NULL, ""},
+     "texture_setup_with_both_images_frame3",
+     {80, 48, 24},
+     environment_colour},
+};
+static const size_t drawn_count = sizeof drawn_scenarios / sizeof drawn_scenarios[0];
+static size_t drawn_index;
+static int scenario_frames;  // frames drawn since the current drawn scenario was started
+static float spin_at_init;
+
+static void start_drawn_scenario()
+{
+    // From the same angle the torus stands the same way in the third frame of every scenario, so
+    // one point serves them all.
+    spin_angle = spin_at_init;
+    scenario_frames = 0;
+    enter_scenario(drawn_scenarios[drawn_index].setup);
+}
+
+// Runs as the shell's init hook, where the GL context is there to be used. After the scenarios
+// without frames it starts the first drawn one; test_poll goes on to the others.
 static void test_init()
 {
     GLint stencil_bits = 0;
@@ -246,30 +333,28 @@
     // image is again not reached.
     run_scenario({"bad_environment", false, {"waterenv.bmp"}, false, false, "waterenv.bmp",
                   "not an uncompressed 24-bit BMP"});
-
-    // Left without the floor image for the frames that follow.
-    CHECK(chdir("environment_only") == 0);
-    messages.clear();
-    // The set-up reports failure but keeps the environment texture, and its result is not passed
-    // on to the shell, so the program goes on to draw.
-    CHECK(!scene_init());
-    CHECK(messages.size() == 1 && environment_texture != NULL && floor_texture == NULL);
-    env_at_init = environment_texture;
-    env_pixels_at_init = environment_texture != NULL ? environment_texture->pixels : NULL;
-}
-
-static int frames;
-
-// The floor image is missing: the floor is drawn in plain white at 40 %, the
-// torus (whose texture has no image) in plain white.
+    // The environment image is good and stays loaded; the floor image is opened after it and
+    // refused for its header.
+    run_scenario({"bad_floor", false, {"waterenv.bmp", "chess.bmp"}, true, false, "chess.bmp",
+                  "not an uncompressed 24-bit BMP"});
+
+    // The result of a set-up is not passed on to the shell, so the program goes on to draw even
+    // when an image is missing.
+    spin_at_init = spin_angle;
+    start_drawn_scenario();
+}
+
+// Compares the floor, the torus and the background with what the current drawn scenario expects.
 static void probe_frame(HDC)
 {
-    // Only the third frame is looked at. The count goes on rising, and test_poll uses it to end
-    // the program.
-    if (++frames != 3)
+    ++frames;
+    // Only the third frame of a scenario is looked at. The count goes on rising, and test_poll
+    // uses it to end the scenario.
+    if (++scenario_frames != 3)
         return;
+    const DrawnScenario& drawn = drawn_scenarios[drawn_index];
     Frame frame = read_back_buffer();
-    keep_frame(frame, "texture_setup_without_floor_image_frame3");
+    keep_frame(frame, drawn.frame_name);
     GLdouble model[16], projection[16];
     GLint viewport[4];
     // Read as the scene's drawing left them. The points below are in world coordinates, so the
@@ -282,39 +367,42 @@
     // gluProject counts y from the bottom and the frame from the top, hence the flip: in 600 rows,
     // y = 0 is row 599.
     Rgb floor = frame.at((int)x, frame.height - 1 - (int)y);
-    // White at 40 % over the black background is 0.4 * 255 = 102 in each channel.
-    CHECK_MSG(near_colour(floor, Rgb{102, 102, 102}, 4), "floor without its image: %d %d %d", floor.r, floor.g,
-              floor.b);
+    CHECK_MSG(near_colour(floor, drawn.floor, 4), "%s: floor %d %d %d, expected %d %d %d", drawn.setup.folder,
+              floor.r, floor.g, floor.b, drawn.floor.r, drawn.floor.g, drawn.floor.b);
     gluProject(0.0, 6.0, 0.0, model, projection, viewport, &x, &y, &z);
     Rgb torus = frame.at((int)x, frame.height - 1 - (int)y);
-    CHECK_MSG(near_colour(torus, Rgb{255, 255, 255}, 4), "torus without its image: %d %d %d", torus.r, torus.g,
-              torus.b);
+    CHECK_MSG(near_colour(torus, drawn.torus, 4), "%s: torus %d %d %d, expected %d %d %d", drawn.setup.folder,
+              torus.r, torus.g, torus.b, drawn.torus.r, drawn.torus.g, drawn.torus.b);
     Rgb corner = frame.at(2, 2);
     // A pixel near the frame's corner, clear of floor and torus, must be exactly the black that
-    // the 102 above relies on.
-    CHECK_MSG(near_colour(corner, Rgb{0, 0, 0}, 0), "background: %d %d %d", corner.r, corner.g, corner.b);
+    // the expected floor colours rely on.
+    CHECK_MSG(near_colour(corner, Rgb{0, 0, 0}, 0), "%s: background %d %d %d", drawn.setup.folder, corner.r,
+              corner.g, corner.b);
     if (check_failed > 0)
         save_frame(frame, "texture_setup_frame.ppm");
 }
 
 static void test_poll()
 {
-    // Escape is pressed only after the third frame was counted, so the probe has run before the
-    // shell ends.
-    if (frames >= 3)
+    // A scenario ends only after its third frame was counted, so the probe has run before the
+    // textures are released.
+    if (scenario_frames < 3)
+        return;
+    if (drawn_index + 1 == drawn_count) {
+        // The last set-up is left in place for the shell's own shutdown.
         key_state[VK_ESCAPE] = 1;
-}
-
+        return;
+    }
+    leave_scenario();
+    ++drawn_index;
+    start_drawn_scenario();
+}
+
+// The shell's shutdown follows the scenario with both images, so four blocks are freed here: the
+// pixels and the record of the environment, then those of the floor.
 static void test_shutdown()
 {
-    freed.clear();
-    recording_frees = true;
-    scene_shutdown();
-    recording_frees = false;
-    // Two blocks and no more: the environment's pixels, then its record. The missing floor texture
-    // has nothing to free.
-    CHECK_MSG(freed.size() == 2 && freed[0] == env_pixels_at_init && freed[1] == env_at_init,
-              "the shell's shutdown freed %zu blocks", freed.size());
+    leave_scenario();
 }
 
 const SceneHooks scene_hooks = {test_init, test_poll, scene_render, scene_mouse_move, test_shutdown};
@@ -322,15 +410,19 @@
 int main()
 {
     // Made before shell_main, since test_init enters these folders while the shell starts.
-    make_folder("both", true, true);
-    make_folder("none", false, false);
-    make_folder("floor_only", false, true);
-    make_folder("environment_only", true, false);
-    make_folder("bad_environment", false, true, true);
+    make_folder("both", image_good, image_good);
+    make_folder("none", image_absent, image_absent);
+    make_folder("floor_only", image_absent, image_good);
+    make_folder("environment_only", image_good, image_absent);
+    make_folder("bad_environment", image_bad, image_good);
+    make_folder("bad_floor", image_good, image_bad);
 
     layer_set_before_swap(probe_frame);
     shell_main(GetModuleHandleA(NULL), NULL, (LPSTR) "", SW_SHOW);
-    // Without this the test could pass with the probe never run, if the shell ended early.
-    CHECK_MSG(frames >= 3, "%d frames drawn", frames);
+    // Without this the test could pass with a probe never run, if the shell ended early.
+    CHECK_MSG(drawn_index + 1 == drawn_count && scenario_frames >= 3,
+              "ended in drawn scenario %zu of %zu, %d frames drawn in all", drawn_index + 1, drawn_count, frames);
+    // And without this, with the shutdown hook never called.
+    CHECK_MSG(current_scenario == NULL, "the shell did not shut the scene down");
     return check_finish();
 }
